Tweens on a Graphic's alpha, colour or tint, and on a Camera's field of view, write whatever the ease produces. With an overshooting ease such as OutBack, or with SetRelative, an alpha can leave 0..1, a colour channel can go negative and a field of view can pass zero.

These tweens should keep alpha within 0..1, red, green and blue at 0 or above, and the field of view within 1 to 179 degrees, at every step including the last. Red, green and blue above 1 must stay possible. Tweens that stay inside those ranges must behave as they do today.

The adapters for graphics pass their value straight on. SetGraphicColor calls SetColor with the colour it receives, SetGraphicAlpha does the same with SetAlpha, and SetGraphicTint with SetTint. Those three Graphic setters are plain assignments, so no later step corrects the value. FieldOfView goes through AccessField, which writes the public field directly. In all four cases the number the tween computes is the number the component keeps.

That is fine while the progress runs from 0 to 1, but each method returns its Tween so that callers can set options, and two of those options break the assumption. An ease such as OutBack goes past the end value before it settles, by about a tenth of the distance with the default overshoot. SetRelative adds the given value to the start value, so the sum can lie outside the range even when both parts look reasonable. A relative colour is the easiest trap, because Color's alpha defaults to 1 and an opaque graphic then heads for an alpha of 2.

Take Fade on a graphic from alpha 0 to 1 with OutBack. Near the peak the progress is about 1.1, so today the graphic's alpha becomes about 1.1. Since the drawn colour is multiplied by the tint and the group alpha, a graphic under a group at 0.5 is then drawn at about 0.55 instead of at most 0.5. With the clamp, the alpha reaches 1, stays there during the overshoot and ends at 1. The opposite fade, from 1 to 0, dips to about -0.1 today and will stop at 0.

The camera case is worse, because the value feeds a projection. Zooming from 60 to 5 degrees covers 55 degrees, and a progress of 1.1 gives 60 - 60.5, which is -0.5. A field of view at or below zero has no sensible focal length, and one that reaches 180 has none either. With limits of 1 and 179 the same step writes 1, and the tween still settles on 5. I choose whole degrees just inside the impossible values, so that ordinary zooms never meet them.

The clamp belongs in the setters. Clamping the `to` argument would not help, because the overshoot happens between the start and the end, and a relative end value is only known once the tween begins. Putting the limits into Graphic::SetAlpha would affect every other writer of the alpha, which is a wider decision than this one. The tween core cannot do it either, since it treats a float as a float and does not know whether it holds an alpha or a position. The adapter is the one place that knows both that a tween is writing and what the value means.

For colours I do not want to force all four channels into 0..1. The colour and the tint are multiplied together, so a red, green or blue above 1 can deliberately brighten a graphic whose other factor is dark. Cutting those channels at 1 would take that away from someone who passes such a colour on purpose. Below 0 there is no such use, and two negative factors would even multiply into a positive one. So red, green and blue only get a lower bound, while alpha gets both. One small helper can serve both the colour and the tint, and it can reuse the alpha helper for its last channel.

FieldOfView needs a getter and setter pair to have somewhere to put its limits, so it can use the same compile-time form of Tweens::To as Volume next to it. That form takes the camera itself as the target, just as the explicit TweenTarget(camera) does now, so finding or killing the tween by its camera keeps working. The comment there about the member accessor becomes false and has to be replaced by one that explains the limits.

I leave the other tweens alone. Anchored positions have no natural bounds, and overshooting them is often the whole point of a Back ease. CanvasGroup::SetAlpha and Image::SetFillAmount already clamp to 0..1. For Volume, it still has to be checked whether AudioSource::SetVolume limits its argument, so I keep it out of this change.

There is one consequence to accept: an end value outside the range is now held at the limit too, so a zoom to 0.5 degrees ends at 1. Tests should pin down an OutBack fade in each direction, checking that alpha stays within 0..1 at every step and ends exactly on the target. They should also cover a relative colour whose alpha sum passes 1, a tint with red at 2 that arrives unchanged, and an overshooting zoom from 60 to 5 that never goes below 1. An ordinary zoom to 35 degrees should still end at exactly 35.

@@ -3,8 +3,14 @@
  * component has a fitting pair of methods they are passed directly; the small functions below
  * adapt the rest, such as a single axis or a colour's alpha. Each method returns its tween, so a
  * caller can go on to set its options.
+ *
+ * Those options can carry a value past its end: an ease such as OutBack overshoots, and a relative
+ * tween adds its value to whatever the start was. The setters for a graphic's colours and a
+ * camera's field of view therefore keep what they write within the range that makes sense for it.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -18,6 +24,19 @@
 namespace engine::ui {
 
 namespace {
+// The fields of view a tween may write, in degrees. At 0 and at 180 the projection breaks down, so
+// the limits lie just inside.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float LimitAlpha(float a) { return std::clamp(a, 0.0f, 1.0f); }
+// Red, green and blue are only kept from going negative. Above 1 they are left alone: the colour
+// and the tint are multiplied, so a bright one can make up for a dark other. With (1.2, -0.1, 0.5)
+// and alpha 1.1 the result is (1.2, 0, 0.5) and alpha 1.
+engine::Color LimitColor(const engine::Color& c) {
+  return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), LimitAlpha(c.a)};
+}
+
 float AnchorX(RectTransform* r) { return r->anchoredPosition().x; }
 // The other axis is read back at each step, so an X and a Y tween can run on one rectangle
 // together. With the position at (0, 50), setting x to 100 gives (100, 50).
@@ -25,18 +44,24 @@
 float AnchorY(RectTransform* r) { return r->anchoredPosition().y; }
 void SetAnchorY(RectTransform* r, float y) { r->SetAnchoredPosition({r->anchoredPosition().x, y}); }
 engine::Color GraphicColor(Graphic* g) { return g->color(); }
-void SetGraphicColor(Graphic* g, engine::Color c) { g->SetColor(c); }
+// Graphic stores what it is given, so the limits are applied here, at every step of the tween.
+void SetGraphicColor(Graphic* g, engine::Color c) { g->SetColor(LimitColor(c)); }
 float GraphicAlpha(Graphic* g) { return g->color().a; }
-void SetGraphicAlpha(Graphic* g, float a) { g->SetAlpha(a); }
+void SetGraphicAlpha(Graphic* g, float a) { g->SetAlpha(LimitAlpha(a)); }
 // The tint is separate from the colour: Text multiplies the two. A cross-fade therefore leaves the
 // graphic's own colour alone, but it shares the tint with Toggle, which writes its alpha to show
 // or hide the check mark.
 engine::Color GraphicTint(Graphic* g) { return g->tint(); }
-void SetGraphicTint(Graphic* g, engine::Color c) { g->SetTint(c); }
+void SetGraphicTint(Graphic* g, engine::Color c) { g->SetTint(LimitColor(c)); }
 float VerticalPos(ScrollRect* s) { return s->verticalNormalizedPosition(); }
 void SetVerticalPos(ScrollRect* s, float v) { s->SetVerticalNormalizedPosition(v); }
 float SourceVolume(AudioSource* a) { return a->volume(); }
 void SetSourceVolume(AudioSource* a, float v) { a->SetVolume(v); }
+// The field of view is a public field without a setter of its own to limit it.
+float CameraFieldOfView(Camera* c) { return c->fieldOfView; }
+void SetCameraFieldOfView(Camera* c, float degrees) {
+  c->fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
 }  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform* rect, glm::vec2 to, float duration) {
@@ -75,9 +100,9 @@
   return Tweens::To<&VerticalPos, &SetVerticalPos>(scroll, to, duration);
 }
 Tween UiTweens::FieldOfView(Camera* camera, float to, float duration) {
-  // The field of view is reached through a member accessor instead of a getter and setter pair, so
-  // the target is passed separately.
-  return Tweens::To(TweenTarget(camera), AccessField<&Camera::fieldOfView>(camera), to, duration);
+  // A zoom that overshoots is held at the limit until it comes back: from 60 to 5 degrees, a tenth
+  // too far would be -0.5, and 1 is written instead.
+  return Tweens::To<&CameraFieldOfView, &SetCameraFieldOfView>(camera, to, duration);
 }
 Tween UiTweens::Volume(AudioSource* source, float to, float duration) {
   return Tweens::To<&SourceVolume, &SetSourceVolume>(source, to, duration);
